When the current day's CSV file is deleted, moved away or replaced by another while readings are being logged, later lines for that day keep going to the old file and miss the expected one. Logging should carry on in the file at the day's usual path, so that no further readings go astray.

`Open` returns 0 as soon as `fd_` is open and `day` equals `day_`. It never asks whether the path in `current_` still leads to that open file. A descriptor follows the file and not its name, so after a rename `Append` goes on writing into the moved file and returns 0. After a deletion, or after an editor saves a new file over the old one, the link count is 0. `Append` then returns `ENOENT` for each further line of that day, even if the folder is perfectly usable.

I want to compare the path with the descriptor before the early return in `Open`. The link count in `Append` is not enough for this: it is read after the line is written, and it stays at 1 when the file is merely moved. Retrying after `ENOENT` would therefore cover deletion but miss the move. Comparing `st_dev` and `st_ino` from `stat` and `fstat` covers deletion, move and replacement. The inode number cannot be reused by a new file while the descriptor holds the old one. On a mismatch, `Open` simply falls through to `CloseFile` and `PathOf`, as it does on a change of day.

Take day "2024-05-01" with its file moved to an archive folder. At present the next `Append` returns 0 and its line lands in the archive; afterwards, `stat` gives `ENOENT`, the old descriptor is closed and the day's path is opened afresh. If the whole folder is gone, the reopening should fail with `ENOENT`, so the caller still learns of it. If `stat` fails for another reason, such as `EACCES`, I keep using the open file, because it may well still be writable.

The link count check in `Append` stays, since the file can still vanish between the check and the write, but its comment has to say so. The price is one `stat` and one `fstat` per line, which is small beside the write. Tests should pin down an append after deletion, after a rename and after replacement, each landing at the day's path, and an append with the folder removed still returning an error.

@@ -40,6 +40,17 @@
     return 0;
 }
 
+// Whether `path` still leads to the file open as `fd`: no longer once that file is
+// removed, moved away or replaced by another. Where the path cannot be looked up for
+// a different reason, the open file is trusted.
+bool StillLeadsTo(const char* path, int fd) {
+    struct stat named {};
+    if (::stat(path, &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Held while a writer cuts a torn tail and appends: the writers of one file (two
 // windows, the successor of a killed one) then never glue a line to a torn one nor
 // cut a line another is still writing. Where the file system has no locks, the
@@ -79,7 +90,8 @@
 }
 
 int DailyCsvFile::Open(const std::string& day) {
-    if (fd_ >= 0 && day == day_) return 0;
+    // The day's file may have been moved away or replaced since the last line.
+    if (fd_ >= 0 && day == day_ && StillLeadsTo(current_.c_str(), fd_)) return 0;
     CloseFile();
     current_ = PathOf(day);
     // Read access for the torn-tail check; O_APPEND keeps lines of two programs whole.
@@ -115,8 +127,8 @@
     if (const int error = Open(day)) return error;
     // Another writer of the file may have been killed in its last line since ours.
     if (const int error = CutTornTailThenWrite(line)) return error;
-    // A folder removed under an open file takes its lines into nowhere without an
-    // error: only the file's link count tells.
+    // A file removed after Open has looked takes the line into nowhere without an
+    // error: only its link count tells.
     struct stat status {};
     if (::fstat(fd_, &status) != 0) return errno;
     return status.st_nlink == 0 ? ENOENT : 0;
